The result print run ignores whether its changes to the print marks succeeded. If turning the marks over fails, it still signals the change and prepares a report that may hold the wrong patients. If clearing them after the preview fails, it still signals that they are cleared, so old marks carry over into the next run unnoticed. A failed turning over should stop the run with a message. A failed clearing should be told to the user, who can try again or give up, and neither change should be signalled unless it happened. The preparation error should also appear translated, like the run's other messages.

The result run changes the print marks twice. `lstStampanjeExecute` calls `TPacijentiModel::PromeniOznakeZaStampu` before it prepares the report and `TPacijentiModel::OdstiklirajSve` after the preview has been shown. Both functions return `bool`, and `PromeniOznakeZaStampu` is declared to return false when a statement failed. The run drops both results and emits `OznakeObelezene` and `OznakeSkinute` unconditionally.

The first dropped result matters because the report is built from the marks. With `Sve` off, `PripremiRezultate` reads the marked patients, and the marks are how the selection in `zaglavlja` reaches it. If the change fails, the report covers whoever was marked before, or nobody. The user gets no hint of this, because nothing in the run distinguishes that report from the requested one.

Take `zaglavlja` holding 101 and 102, one other patient already marked, `Sve` off, and a statement that fails on a locked database. At present `PromeniOznakeZaStampu` returns false, `OznakeObelezene` still goes out with 101 and 102, and the preview most likely shows only the other patient. With the new lines the false result becomes a warning that the marks could not be changed and that the report was not prepared. No signal is sent, no report is prepared, and the clearing step is not reached.

The second dropped result has a delayed effect. Suppose the preview was shown for 101 and 102 and `OdstiklirajSve` then returns false. Today `OznakeSkinute` is emitted anyway, although its meaning is that every mark is cleared. The windows probably redraw their lists without marks while the database still has them. Because the next run turns marks over instead of setting them, choosing the same two patients again would unmark them. With the new lines the user sees a warning, and the signal goes out only if a later attempt succeeds.

The two failures need different answers. Clearing ends in the same state however often it runs, so repeating it is safe, and a retry is worth offering because a lock can be short-lived. `SkiniOznake` therefore loops while `OdstiklirajSve` fails, asks with `mbRetry` and `mbCancel`, and stops on any answer other than `mrRetry`. That last condition also keeps the loop finite when a dialog handler answers with something unexpected, such as `mrOk`. The default handler answers as Esc would, which should mean cancel for this pair of buttons.

I do not offer the same retry for turning the marks over. That operation is its own inverse, so if a failed call had already changed some patients, a second call would turn those back. The statements probably share one transaction, but that still has to be checked in the model, and the run should not rest on it. For the same reason the message says of the marks only that they could not be changed and makes no promise about each patient's state.

Another possibility is to continue when the marks fail but `Sve` is on, since the report then does not depend on them. I prefer to stop in that case too. The failure shows that the database refuses writes, so the clearing at the end would most likely fail as well. A rule that depends on the setting would also be harder to explain to the user. The cost is that a full report cannot be printed from this action until the write works again.

Stopping on failed marks adds a fourth early exit before the preparation, where the function already has three, each of which restores the cursor, shows a message and returns. I do not want to repeat that sequence once more. The reading of the settings and the template moves into `ProcitajPodlogu`, which returns an optional `Prekid` with the text and the kind of the message. The run fills the same optional when the marks fail, so one block restores the cursor, shows the message and returns for all four cases.

The existing exits keep their texts and kinds. Unreadable settings and a template without Memo19 still give `kGreskaStampe` as `mtInformation`, and a template that does not load still gives its own reason as `mtWarning`. The order also stays: settings, `PostaviPutanjuSablona`, loading, the check for Memo19, and only then the marks. A broken template therefore still leaves the marks untouched, and I keep that reason next to the code that now ensures it.

The wait cursor needs care, because a message under an hourglass looks like a hang. `kursor.vrati()` runs in the shared block before `YUMessageDlg`, so the new message gets the same treatment as the older ones. The retry question comes after the preview, when the cursor has already been put back, so `SkiniOznake` has no cursor to handle. A clearing attempt does not show the hourglass today either.

One more failure message in this run is inconsistent. The calls for unreadable settings and a missing Memo19 pass `kGreskaStampe` through `QCoreApplication::translate`, but the call to `Pregled` hands over the raw literal. Without a loaded translation both give the same Serbian text, so nothing differs there. With one loaded, a failed preparation would still appear in Serbian. The small `Prevedi` function gives all the stored texts the same treatment, including the two new ones.

Some outcomes stay as they are on purpose. A preparation that fails or finds no rows still leaves the marks as the run set them, because clearing follows only a shown preview. Turning the marks back in those cases would be a separate decision about what a failed print means. An empty `zaglavlja` should also work as before: the declared contract ties false to a failed statement, and an empty selection should not run one. That is worth confirming with a check.

Callers keep the same interface. `UPodesavanjeStampe.cpp` calls `Pregled` with one argument, and neither that function's signature nor its handling of an empty `poruka` changes. Listeners to the two signals receive them as before on a successful run. The difference for them is that a signal is absent when its change failed, which matches what the declarations of the signals already say.

Tests should make each write fail separately, with a scripted dialog handler and spies on both signals. For a failed turning over, they should expect one warning, no signal and no preview. For a failed clearing, answering `mrCancel` should give one question and no `OznakeSkinute`, while `mrRetry` after the fault is lifted should give exactly one `OznakeSkinute` and no marks left. A successful run should still emit each signal once, and a template without Memo19 should leave the marks unchanged.

@@ -4,8 +4,9 @@
  * it to Pregled, which shows a failure as a message or else shows the report in the preview given
  * to the constructor. The result run reads the print settings, picks and loads the template, turns
  * over the print marks and prepares the report; once the preview has been shown, it clears every
- * mark and signals both changes. A wait cursor covers the preparation and is put back before any
- * message or preview.
+ * mark. Each change of the marks is signalled only when it succeeded: a failed turning over ends
+ * the run with a message, and a failed clearing can be tried again. A wait cursor covers the
+ * preparation and is put back before any message or preview.
  */
 #include "printing/UStampanje.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 // Set by the first TStampanje constructed; later instances leave it pointing at the first one.
 TStampanje* Stampanje = nullptr;
 
@@ -25,6 +28,14 @@
 // Translated under the context "TStampanje" at each use, because QT_TRANSLATE_NOOP only marks the
 // text for extraction.
 const char* const kGreskaStampe = QT_TRANSLATE_NOOP("TStampanje", "Došlo je do greške u proc. lstStampanjeExecute(Sender: TObject)");
+
+const char* const kOznakeNisuPromenjene = QT_TRANSLATE_NOOP("TStampanje", "Oznake za štampu nisu mogle da se promene. Izveštaj nije pripremljen.");
+const char* const kOznakeNisuSkinute = QT_TRANSLATE_NOOP("TStampanje", "Oznake za štampu nisu skinute. Ako odustanete, pacijenti mogu ostati označeni i za sledeće štampanje.");
+
+QString Prevedi(const char* tekst)
+{
+    return QCoreApplication::translate("TStampanje", tekst);
+}
 
 // The hourglass from the first step until the preview shows, and on every way out.
 class Pescanik
@@ -44,6 +55,43 @@
 private:
     bool aktivan = true;
 };
+
+// Why the result run stops before its preview: the message to show and its kind.
+struct Prekid
+{
+    QString poruka;
+    TMsgDlgType vrsta = mtInformation;
+};
+
+// Reads the setting Sve and the template that the print settings choose. It changes no mark: a
+// template that cannot be read leaves the marks as they were.
+std::optional<Prekid> ProcitajPodlogu(bool& sve, Report::Template& t)
+{
+    const QString folder = ProgramFolder::path();
+    QString greska;
+    const auto podesavanje = Stampa::PodesavanjeStampe::Procitaj(folder, &greska);
+    if (!podesavanje)
+        return Prekid{Prevedi(kGreskaStampe), mtInformation};
+    sve = podesavanje->Sve;
+    const QString sablon = Stampa::SablonRezultata(folder, podesavanje->JedanList);
+    Stampa::PostaviPutanjuSablona(sablon);
+    if (!Report::load(sablon, t, &greska))
+        return Prekid{greska, mtWarning};
+    if (!t.findObject(QStringLiteral("Memo19")))
+        return Prekid{Prevedi(kGreskaStampe), mtInformation};
+    return std::nullopt;
+}
+
+// Clears every print mark and asks after each failure whether to try again; false when the user
+// gives up. Repeating is safe, because clearing ends in the same state however often it runs.
+bool SkiniOznake()
+{
+    while (!TPacijentiModel::OdstiklirajSve(TSesija::Trenutna().Potpis())) {
+        if (YUMessageDlg(Prevedi(kOznakeNisuSkinute), mtWarning, mbRetry | mbCancel, 0) != mrRetry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TStampanje::TStampanje(TfrmPregledStampe* p, QObject* parent) : QObject(parent), pregled(p)
@@ -72,34 +120,22 @@
 void TStampanje::lstStampanjeExecute(const QVariantList& zaglavlja)
 {
     Pescanik kursor;
-    const QString folder = ProgramFolder::path();
-    QString greska;
-    const auto podesavanje = Stampa::PodesavanjeStampe::Procitaj(folder, &greska);
-    if (!podesavanje) {
+    bool sve = false;
+    Report::Template t;
+    std::optional<Prekid> prekid = ProcitajPodlogu(sve, t);
+    // The marks change only after the template and its Memo19 have passed, and before preparation,
+    // so the selected patients are among those the report reads when Sve is off. Without that
+    // change the report could hold other patients, so a failure ends the run. It is not tried
+    // again here: turning a mark over twice would undo it.
+    if (!prekid && !TPacijentiModel::PromeniOznakeZaStampu(zaglavlja, TSesija::Trenutna().Potpis()))
+        prekid = Prekid{Prevedi(kOznakeNisuPromenjene), mtWarning};
+    if (prekid) {
         kursor.vrati();
-        YUMessageDlg(QCoreApplication::translate("TStampanje", kGreskaStampe), mtInformation, mbOK, 0);
+        YUMessageDlg(prekid->poruka, prekid->vrsta, mbOK, 0);
         return;
     }
-    const QString sablon = Stampa::SablonRezultata(folder, podesavanje->JedanList);
-    Stampa::PostaviPutanjuSablona(sablon);
-    // The template is read before any mark changes: a template that cannot be read
-    // leaves the marks as they were.
-    Report::Template t;
-    if (!Report::load(sablon, t, &greska)) {
-        kursor.vrati();
-        YUMessageDlg(greska, mtWarning, mbOK, 0);
-        return;
-    }
-    if (!t.findObject(QStringLiteral("Memo19"))) {
-        kursor.vrati();
-        YUMessageDlg(QCoreApplication::translate("TStampanje", kGreskaStampe), mtInformation, mbOK, 0);
-        return;
-    }
-    // The marks change only after the template and its Memo19 have passed, and before preparation,
-    // so the selected patients are among those the report reads when Sve is off.
-    TPacijentiModel::PromeniOznakeZaStampu(zaglavlja, TSesija::Trenutna().Potpis());
     emit OznakeObelezene(zaglavlja);
-    const Stampa::Priprema priprema = Stampa::PripremiRezultate(t, podesavanje->Sve);
+    const Stampa::Priprema priprema = Stampa::PripremiRezultate(t, sve);
     kursor.vrati();
     // This check comes before Pregled because Pregled returns false on an empty report without
     // saying anything.
@@ -110,12 +146,13 @@
                      mtInformation, mbOK, 0);
         return;
     }
-    if (!Pregled(priprema, kGreskaStampe))
+    if (!Pregled(priprema, Prevedi(kGreskaStampe)))
         return;
     // Marks are cleared only after the preview was shown; an empty or failed preparation leaves
-    // the marks as they were set above.
-    TPacijentiModel::OdstiklirajSve(TSesija::Trenutna().Potpis());
-    emit OznakeSkinute();
+    // the marks as they were set above. The signal says that no mark is left, so it is sent only
+    // when the clearing succeeded.
+    if (SkiniOznake())
+        emit OznakeSkinute();
 }
 
 void TStampanje::tampanjeprotokola1Click()
